The garage tests leave gaps in the course of a visit. The service rates are checked at one pair of prices with both supplies flowing, the pull test has no start from which the ship stays away, and no case covers a score used up halfway or a ship that leaves before its service is over. The cost cases also cannot be told apart in a failure, because several share the same trace. Please cover these situations, with every existing check kept, so that a wrong charge or a visit that fails to start over is caught and easy to locate.

The service rate test runs once, with whatever prices and capacities the level file gives, and expects 30 armour, 10 fuel and about 1700 points over 100 ticks. That pins the common case well. It cannot tell whether the garage charges at its current prices or at fixed ones, and it never shows what happens when one of the two supplies is empty while the other still flows.

The pull test has a weakness of its own. Its table carries a `reaches` column, but both rows hold true, so the comparison with `tickUntilServing(600)` never expects a ship to stay away. A garage that pulled from any distance would pass. The start position is also fixed in the loop body, so a row has no way to name another one.

The ends of a visit are covered where nothing is taken from the start: a full ship, no score, an empty garage. A score that runs out in the middle of the service is a different path, since the garage first has to serve and then has to stop. Leaving is checked after a finished visit, yet nothing leaves during the wait or during the service and then comes back.

I rebuild the rate test as a table. Each row sets both capacities and both prices, then names the armour and fuel that 100 ticks should give and the points that one tick should cost. The first row uses 100 and 100 for the capacities and 50 and 25 for the prices, so it asks for the same gains and the same 1700 points as today. The tolerances for gains, capacities and score stay at 0.05 and 10.

The costs per tick need care, because the cost is truncated. Armour alone at a price of 50 gives 0.3 times 50, which sits right at 15, and rounding in float could make it 14 or 15. Over 100 ticks that alone could move the total by 100 points. I therefore price armour at 55 in that row: 0.3 times 55 is 16.5, which truncates to 16 with room on both sides. Fuel alone at 25 gives 2.5 and so 2, and prices of 12 and 35 give 3.6 plus 3.5, or 7.1, and so 7.

With those margins I can also be exact about the first service tick. When `tickUntilServing` returns true, the score should have dropped from 100000 by one tick's cost: 99983 in the first row and 99998 in the row with fuel alone. This shows that the half second of waiting is free. The present test reads `score0` only at that point, so points charged during the wait would go unnoticed.

For the score that runs out I choose 170, because ten ticks at 17 points use it up exactly. A value such as 100 would leave 15 points after five ticks, and the test would then have to decide what a ship gets when it can pay only part of a tick. With 170, the ship should go from 50 to about 53 armour and from 50 to about 51 fuel, end with a score of 0, and have its visit marked as finished. I let ten ticks pass before setting these values, as the neighbouring test does, so that the landing knock does not count.

The interrupted visit runs twice, once leaving after at least 0.2 seconds docked and once leaving when the service has begun. In both runs the ship goes to the distant spot that the existing tests use for leaving, and 20 ticks later the dock time must be 0 and the score and fuel unchanged. Then the ship returns to the pose it had after loading, with its velocities set to zero. The next service must again start at a dock time between about 0.5 and 0.52, and its first tick must cost 17 points.

I restore the whole transform and not just the position, because the landing may have tilted the ship slightly. `GameObject` declares `setTransform`, `setVelocity` and `setAngularVelocity`, so this needs nothing new from the program. The return trip is then the same landing that the fixture starts with, which already reaches the service within 200 ticks elsewhere in these tests.

For the pull I move the start into the table and add a row at (30, -30) without gravity, where `reaches` is false. After 600 ticks the ship should still be within 0.1 of that point and the dock time should be 0. Without gravity, a drift would point to the pull. The check of the resting height, -0.5 in the garage's frame, applies to the two rows that do reach the pad.

In the cost table, `SCOPED_TRACE(c.repairPrice)` prints 50 for three of the six rows, so a failure there does not say which row broke. I give each row a name and trace that. I also complete the table for the second price and for the amounts. A refuel price of 1e30 must cap at 2147483647, as the repair price does today, and a refuel price, armour amount or fuel amount that is no number must cost 0. The header states that rule for prices and amounts alike, and the present table tests it with the repair price alone.

Two existing tests get small additions with the same aim. The cases where nothing is taken check armour and score but leave out fuel, so I compare that as well. The test where the capacity runs out sets the refuel capacity to 0 without looking at the ship's fuel. I set the fuel to 50 there and expect it to stay at 50 while the armour is repaired.

With more loops that need a fresh level, the sequence of loading the fixture, looking up the garage and the ship and asserting both would appear in still more places. I put it into one fixture method, `enterGarage`, which `SetUp` and the tests share. It clears both pointers before it loads, so a failed load leaves no pointer into the old level. An assertion inside a helper only returns from the helper, so the test bodies call it through `ASSERT_NO_FATAL_FAILURE`, and the windowed sparks test passes false for `headless`.

I leave out two tempting cases. A garage turned on its side would test the up axis better, but static geometries are placed in world coordinates as they are added, so turning it after loading would leave its shapes behind. The other is a ship that hovers over the pad after its service: I would first have to check which zone it must leave before the visit is cleared. Game code is unaffected, since these are tests alone, and the new expectations rest on the header's description of the service and on values that the existing checks already establish.

@@ -1,5 +1,5 @@
 // The garage: the pull onto the pad, the service rates and their price, the
-// end of a visit, and who counts as the ship.
+// end of a visit or its interruption, and who counts as the ship.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -25,7 +25,15 @@
     {
         PickupTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        loadFixture("garage.level");
+        enterGarage();
+    }
+
+    // Loads the garage's level afresh and looks up its garage and ship.
+    void enterGarage(bool headless = true)
+    {
+        garage = nullptr;
+        ship = nullptr;
+        loadFixture("garage.level", headless);
         if (HasFatalFailure()) return;
         garage = object<Obj_Garage>("garage");
         ship = level->getPlayerShip();
@@ -83,51 +91,82 @@
 {
     struct Case
     {
+        const char* name;
         float health, fuel, repairPrice, refuelPrice;
         int cost;
     };
-    const Case cases[] = {
-        {0.3f, 0.1f, 50, 25, 17},
-        {0.3f, 0, 50, 25, 15},
-        {0, 0.1f, 50, 25, 2},
-        {0.3f, 0.1f, -50, -25, -17},
+    const float noNumber = std::nanf("");
+    const Case cases[] = {
+        {"armour and fuel", 0.3f, 0.1f, 50, 25, 17},
+        {"armour", 0.3f, 0, 50, 25, 15},
+        {"fuel", 0, 0.1f, 50, 25, 2},
+        {"negative prices", 0.3f, 0.1f, -50, -25, -17},
         // Prices no int can hold, or no number at all.
-        {0.3f, 0.1f, 1e30f, 25, 2147483647},
-        {0.3f, 0.1f, std::nanf(""), 25, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.repairPrice);
+        {"huge repair price", 0.3f, 0.1f, 1e30f, 25, 2147483647},
+        {"huge refuel price", 0.3f, 0.1f, 50, 1e30f, 2147483647},
+        {"repair price no number", 0.3f, 0.1f, noNumber, 25, 0},
+        {"refuel price no number", 0.3f, 0.1f, 50, noNumber, 0},
+        {"armour no number", noNumber, 0.1f, 50, 25, 0},
+        {"fuel no number", 0.3f, noNumber, 50, 25, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Obj_Garage::serviceCost(c.health, c.fuel, c.repairPrice, c.refuelPrice), c.cost);
     }
 }
 
 // Half a second at rest, then 30 armour and 10 fuel per second, paid for at
-// the prices, out of what the garage can give.
+// the prices, out of what the garage can give. When it has only one of the
+// two, it gives that one alone.
 TEST_F(GarageTest, ServiceRatesForHealthAndFuel)
 {
-    ship->setHealth(40);
-    ship->setFuel(30);
-    ship->setScore(100000);
-
-    ASSERT_TRUE(tickUntilServing(200));
-    // The first service tick comes after half a second docked.
-    EXPECT_GE(garage->getDockTime(), 0.5f - 1e-4f);
-    EXPECT_LT(garage->getDockTime(), 0.52f);
-
-    const float health0 = ship->getHealth();
-    const float fuel0 = ship->getFuel();
-    const int score0 = ship->getScore();
-    const float repair0 = garage->getRepairCapacity();
-    const float refuel0 = garage->getRefuelCapacity();
-    tick(100);
-    ASSERT_TRUE(garage->isServing());
-    EXPECT_NEAR(ship->getHealth() - health0, 30, 0.05);
-    EXPECT_NEAR(ship->getFuel() - fuel0, 10, 0.05);
-    EXPECT_NEAR(repair0 - garage->getRepairCapacity(), 30, 0.05);
-    EXPECT_NEAR(refuel0 - garage->getRefuelCapacity(), 10, 0.05);
-    // 100 ticks of 0.3 armour at 50 and 0.1 fuel at 25: 17 points each.
-    EXPECT_NEAR(score0 - ship->getScore(), 1700, 10);
-    EXPECT_FALSE(garage->isServiced());
+    struct Case
+    {
+        const char* name;
+        float repairCapacity, refuelCapacity, repairPrice, refuelPrice;
+        float health, fuel; // gained in 100 ticks
+        int cost;           // points per tick
+    };
+    // A tick gives 0.3 armour and 0.1 fuel. The prices keep a tick's cost
+    // clear of whole numbers, where rounding would decide the truncation.
+    const Case cases[] = {
+        {"armour and fuel", 100, 100, 50, 25, 30, 10, 17},
+        {"other prices", 100, 100, 12, 35, 30, 10, 7},
+        {"armour alone", 100, 0, 55, 25, 30, 0, 16},
+        {"fuel alone", 0, 100, 50, 25, 0, 10, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(enterGarage());
+        garage->setRepairCapacity(c.repairCapacity);
+        garage->setRefuelCapacity(c.refuelCapacity);
+        garage->setRepairPrice(c.repairPrice);
+        garage->setRefuelPrice(c.refuelPrice);
+        ship->setHealth(40);
+        ship->setFuel(30);
+        ship->setScore(100000);
+
+        ASSERT_TRUE(tickUntilServing(200));
+        // The first service tick comes after half a second docked.
+        EXPECT_GE(garage->getDockTime(), 0.5f - 1e-4f);
+        EXPECT_LT(garage->getDockTime(), 0.52f);
+        // It is the first one paid for: the wait is free.
+        EXPECT_EQ(100000 - ship->getScore(), c.cost);
+
+        const float health0 = ship->getHealth();
+        const float fuel0 = ship->getFuel();
+        const int score0 = ship->getScore();
+        const float repair0 = garage->getRepairCapacity();
+        const float refuel0 = garage->getRefuelCapacity();
+        tick(100);
+        ASSERT_TRUE(garage->isServing());
+        EXPECT_NEAR(ship->getHealth() - health0, c.health, 0.05);
+        EXPECT_NEAR(ship->getFuel() - fuel0, c.fuel, 0.05);
+        EXPECT_NEAR(repair0 - garage->getRepairCapacity(), c.health, 0.05);
+        EXPECT_NEAR(refuel0 - garage->getRefuelCapacity(), c.fuel, 0.05);
+        EXPECT_NEAR(score0 - ship->getScore(), 100 * c.cost, 10);
+        EXPECT_FALSE(garage->isServiced());
+    }
 }
 
 // Ammunition is not the garage's business: it repairs and refuels only.
@@ -158,10 +197,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        loadFixture("garage.level");
-        garage = object<Obj_Garage>("garage");
-        ship = level->getPlayerShip();
-        ASSERT_TRUE(garage && ship);
+        ASSERT_NO_FATAL_FAILURE(enterGarage());
         // The landing's own knock first, before the service could start.
         tick(10);
         ship->setHealth(c.health);
@@ -177,6 +213,7 @@
         // Resting contacts may knock off a trace of armour, never a repair.
         EXPECT_NEAR(ship->getHealth(), c.health, 0.01);
         EXPECT_LE(ship->getHealth(), c.health);
+        EXPECT_FLOAT_EQ(ship->getFuel(), c.fuel);
         EXPECT_EQ(ship->getScore(), c.score);
 
         // Leaving the zone clears the visit.
@@ -187,18 +224,36 @@
     }
 }
 
+// 170 points pay for ten ticks at 17 points; then the visit is over.
+TEST_F(GarageTest, AVisitEndsWhenTheScoreIsUsedUp)
+{
+    // The landing's own knock first, as above.
+    tick(10);
+    ship->setHealth(50);
+    ship->setFuel(50);
+    ship->setScore(170);
+    tick(200);
+    EXPECT_EQ(ship->getScore(), 0);
+    EXPECT_NEAR(ship->getHealth(), 53, 0.05);
+    EXPECT_NEAR(ship->getFuel(), 51, 0.05);
+    EXPECT_TRUE(garage->isServiced());
+    EXPECT_EQ(garage->getDockTime(), Obj_Garage::finished);
+}
+
 // The last tick's gain is limited by the ship, not by what is left: the
 // capacity may end a little below 0, and then nothing more is given.
 TEST_F(GarageTest, CapacityRunsOutAndTheSignGoesDark)
 {
     garage->setRepairCapacity(1);
     garage->setRefuelCapacity(0);
+    ship->setFuel(50);
     ship->setHealth(50);
     ship->setScore(100000);
     tick(300);
     EXPECT_LE(garage->getRepairCapacity(), 0);
     EXPECT_GT(garage->getRepairCapacity(), -0.31f);
     EXPECT_NEAR(ship->getHealth(), 51, 0.31);
+    EXPECT_FLOAT_EQ(ship->getFuel(), 50);
     EXPECT_TRUE(garage->isServiced());
 
     // An empty garage's sign no longer flickers.
@@ -216,27 +271,73 @@
     {
         const char* name;
         float gravityY; // the level's gravity along y
+        float x, y;     // where the ship starts
         bool reaches;
     };
     // The pad opens toward its local -y axis; gravity along +y presses the
     // ship onto it and doubles the pull's weight.
     const Case cases[] = {
-        {"gravity onto the pad", 10, true},
-        {"no gravity", 0, true},
+        // In the pull zone, 3 units above the pad, off to one side.
+        {"gravity onto the pad", 10, 2.5f, -3.5f, true},
+        {"no gravity", 0, 2.5f, -3.5f, true},
+        {"out of reach", 0, 30, -30, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        loadFixture("garage.level");
-        garage = object<Obj_Garage>("garage");
-        ship = level->getPlayerShip();
-        ASSERT_TRUE(garage && ship);
+        ASSERT_NO_FATAL_FAILURE(enterGarage());
         level->setGravity(Vec2f(0.0f, c.gravityY));
         ship->setHealth(50);
         ship->setScore(100000);
-        // In the pull zone, 3 units above the pad, off to one side.
-        ship->setPosition(Vec2f(2.5f, -3.5f));
+        ship->setPosition(Vec2f(c.x, c.y));
         EXPECT_EQ(tickUntilServing(600), c.reaches);
-        EXPECT_NEAR(garage->absPositionToRelPosition(ship->getAbsPosition()).y(), -0.5f, 0.2f);
+        if (c.reaches) {
+            EXPECT_NEAR(garage->absPositionToRelPosition(ship->getAbsPosition()).y(), -0.5f, 0.2f);
+        } else {
+            // Not pulled: it floats where it was put.
+            EXPECT_NEAR(ship->getAbsPosition().x(), c.x, 0.1);
+            EXPECT_NEAR(ship->getAbsPosition().y(), c.y, 0.1);
+            EXPECT_EQ(garage->getDockTime(), 0);
+        }
+    }
+}
+
+// Leaving breaks a visit off, during the wait as during the service: nothing
+// more is given or charged, and the next landing waits its full half second.
+TEST_F(GarageTest, AnInterruptedVisitStartsOver)
+{
+    for (const bool served : {false, true}) {
+        SCOPED_TRACE(served ? "left during the service" : "left during the wait");
+        ASSERT_NO_FATAL_FAILURE(enterGarage());
+        const Mat33f start = ship->getTransform();
+        ship->setHealth(50);
+        ship->setFuel(50);
+        ship->setScore(100000);
+        if (served) {
+            ASSERT_TRUE(tickUntilServing(200));
+        } else {
+            for (int i = 0; i < 200 && garage->getDockTime() < 0.2f; ++i)
+                tick();
+            ASSERT_GE(garage->getDockTime(), 0.2f);
+            ASSERT_FALSE(garage->isServing());
+        }
+
+        const int score = ship->getScore();
+        const float fuel = ship->getFuel();
+        ship->setPosition(Vec2f(30.0f, -30.0f));
+        tick(20);
+        EXPECT_EQ(garage->getDockTime(), 0);
+        EXPECT_FALSE(garage->isServing());
+        EXPECT_EQ(ship->getScore(), score);
+        EXPECT_EQ(ship->getFuel(), fuel);
+
+        // The same landing once more, from rest.
+        ship->setTransform(start);
+        ship->setVelocity(Vec2f(0.0f, 0.0f));
+        ship->setAngularVelocity(0);
+        ASSERT_TRUE(tickUntilServing(200));
+        EXPECT_GE(garage->getDockTime(), 0.5f - 1e-4f);
+        EXPECT_LT(garage->getDockTime(), 0.52f);
+        EXPECT_EQ(score - ship->getScore(), 17);
     }
 }
 
@@ -244,10 +345,7 @@
 // garage draws and goes with its level.
 TEST_F(GarageTest, SparksFlyWhileTheServiceRuns)
 {
-    loadFixture("garage.level", false);
-    garage = object<Obj_Garage>("garage");
-    ship = level->getPlayerShip();
-    ASSERT_TRUE(garage && ship);
+    ASSERT_NO_FATAL_FAILURE(enterGarage(false));
     const std::vector<SimpleEmitter*> emitters = emittersOf(*garage);
     ASSERT_EQ(emitters.size(), 1u);
     SimpleEmitter* sparks = emitters.front();
